FuelStationVisit compares the shop door's lock with its expected value just once, after the body has left. Arriving and leaving can both lock the door silently, so a row can pass when the wrong one did it. LockedOpenAfterHoursIsShutOnLeaving would pass even if arriving at 21 never locked the open door. When the player opens the door inside, that result is thrown away unchecked too. Each visit should pin the door's lock while the body is still inside, and opening the door should be verified. Please also cover an open door that stays open after the visit, and a locked door that is unlocked in the morning and locked again at night.

Each row of FuelStationVisit describes one visit with two moves, an arrival and a departure. The log is compared after each move, but door.isLock is compared only once, at the very end, against lockedAfter. Locking does not always make a sound, so the arrival log cannot stand in for a check of the lock at that point.

The clearest case is LockedOpenAfterHoursIsShutOnLeaving. The door starts open and unlocked, the player arrives at 21 and leaves at 21.5, and the row expects an empty arrival log, then sound:DoorClose, then a shut and locked door. Suppose arriving at 21 failed to lock an open door. Leaving would still shut it and lock it, just as it does in OpenedAt19_9AndLeftAt20_5IsShutAndLocked, and the present checks would all pass. The row's name promises a door that is locked while open, but nothing tests that.

The rows at exactly 8 and exactly 20 have a similar blind spot. They expect two empty logs and a locked door. If arriving at 8 did nothing and leaving at 8 locked the shut door silently, the result would be identical, although the name says the opposite. ArrivingInTheHoursUnlocks likewise sees only that the door is unlocked in the end, not that the arrival unlocked it.

Some rows are already protected by the log. In ArrivingAt21LocksLeavingOnlyRattles the departure expects sound:DoorLocked, which only a door locked beforehand gives, so a missed lock on arrival already fails there. That protection depends on the door being shut and the departure falling after hours, so I do not want to rely on it for the whole table.

The direct remedy is to read door.isLock right after the arrival log is compared, before the door is worked and before the hour changes, and to give every row an expected value for it. I call the field lockedInside and place it before openAfter, so the flags at the end of a row follow the order of the visit. The arrival has had 60 frames to settle by then, so no extra waiting is needed.

I considered deriving the expected value from arriveAt, with a condition such as being at or outside 8 and 20. That would repeat the station's own rule inside its test, and it would need an exception for the car, which must leave the lock as it found it. I also considered a defaulted flag for the few rows where the lock changes on leaving. It would keep the table shorter, but a reader would then have to combine two flags to learn the state inside. An explicit value per row is plainer.

The values follow from what the rows and their comment already say. Player arrivals at 12, 17, 19.9 and 9 are in opening hours, so the door is unlocked inside. Arrivals at 21, 5, 8, 20 and 23 are outside them, so it is locked. The car at noon keeps its starting lock, and the car at 22 keeps an unlocked door. For LockedOpenAfterHoursIsShutOnLeaving the new check compares door.isLock with true after the arrival, so a station that skipped the lock would give false there and fail, where today it passes.

The openDoorInside branch has a smaller gap of the same kind. It calls OpenClose, runs 60 frames and discards the log, so a wrong clip on opening would go unnoticed. If the door failed to open, the row would only complain later about a missing sound:DoorClose, which points at the departure. I compare that log with sound:DoorOpen and require door.isOpen. Taking the log still empties it, so the departure comparison starts clean as before. This also narrows what the flag means, because a row may use it only with a door that is shut and unlocked, so its comment has to say so.

Two further rows make use of the new flag. In the first, an open door meets an arrival at exactly 20 and a departure at exactly 20. Arriving locks the door, and leaving at exactly 20 neither shuts nor locks anything, so both logs are empty and the door ends open and locked. At present every row expects openAfter to be false, so a departure that leaves an open door alone is not covered.

The second row starts with a locked door, arrives at 9 and leaves at 20.5. The expected lock is false inside and true afterwards, so the door ends with the lock it started with. The seller entries are the ones used for a visit without the light, since 9 is well before the light's time. The departure log has no door sound, because a shut and unlocked door is locked silently. A door that had stayed locked would rattle instead, so this row also agrees with the rattling rule.

Because VisitCase is initialised by position, inserting a field in the middle shifts the flags after it. A row that I overlooked would still compile, with its last flag silently set to false. So all thirteen present rows need the extra value, and I have to check each one for exactly three flags at its end. Their names, hours, logs and final expectations stay as they are, so nothing that is checked today becomes weaker.

The comments should explain why the lock is compared twice, otherwise the first comparison looks redundant beside lockedAfter. The one above the table is the right place to say that a shut door can be locked silently by either move. The comment at the final check keeps its example, LeftShutAt20_5StaysShutAndIsLocked, and gains the point that the earlier check is what shows the door was still unlocked before the departure. No change to the station or the door is called for, since only the test's view of them is incomplete.

@@ -52,10 +52,11 @@
   // car's.
   const char* body;
   float arriveAt;
-  bool openDoorInside;  // the player works the door while inside
+  bool openDoorInside;  // the player opens the door while inside; it must be shut and unlocked
   float leaveAt;
   const char* arrival;    // the log of each stage
   const char* departure;  // (after arriving and the door's work inside)
+  bool lockedInside;  // the lock once the arrival has settled, before the door is worked
   bool openAfter;
   bool lockedAfter;
 };
@@ -82,11 +83,15 @@
   town.hour(c.arriveAt);
   town.put(body, {0, 1, 0}, 60);
   EXPECT_EQ(town.takeLog(), c.arrival);
+  // Checked before anything else can turn the lock: leaving may lock the door as silently as
+  // arriving does, and the check at the end could not tell the two apart.
+  EXPECT_EQ(door.isLock, c.lockedInside);
   if (c.openDoorInside) {
     door.OpenClose();
     town.frames(60);
-    // The opening sound is dropped here; otherwise it would show up in the departure log.
-    town.takeLog();
+    // Taking the opening sound here also keeps it out of the departure log.
+    EXPECT_EQ(town.takeLog(), "sound:DoorOpen");
+    EXPECT_TRUE(door.isOpen);
   }
   // The hour changes while the body is still inside, so anything logged by the change itself would
   // also fail the departure comparison.
@@ -95,7 +100,7 @@
   EXPECT_EQ(town.takeLog(), c.departure);
   EXPECT_EQ(door.isOpen, c.openAfter);
   // The log alone cannot show this: in LeftShutAt20_5StaysShutAndIsLocked the door becomes locked
-  // without any sound.
+  // without any sound. The check made inside shows that it was still unlocked until then.
   EXPECT_EQ(door.isLock, c.lockedAfter);
   // Expected in every row, including those where the car leaves the door as it was.
   EXPECT_TRUE(door.isProtected);
@@ -112,38 +117,49 @@
 // 0 does none of this. The light is off at 12 and on at 17, and no row pins the hour between. The
 // car rows start the door in the state a player's visit would change, locked at noon and unlocked
 // at night, so a wrong reaction would show.
+// The three flags that end a row are the lock inside, then the door and its lock after leaving.
+// Both moves can lock a door without a sound, so a row that names the one that did it needs the
+// lock inside as well: an open door left at 21.5 ends shut and locked whether or not arriving had
+// locked it.
 INSTANTIATE_TEST_SUITE_P(
     Hours, FuelStationVisit,
     ::testing::Values(VisitCase{"NoonShowsTheSellerWithoutTheLight", "", "PlayerBody", 12, false,
-                                12.5f, kSellers, kAllOff, false, false},
+                                12.5f, kSellers, kAllOff, false, false, false},
                       VisitCase{"SeventeenShowsTheLightToo", "", "PlayerBody", 17, false, 17.5f,
                                 "on:Shop/Seller on:Shop/SellerRig on:Shop/Light",
-                                "off:Shop/Seller off:Shop/SellerRig off:Shop/Light", false, false},
+                                "off:Shop/Seller off:Shop/SellerRig off:Shop/Light", false, false,
+                                false},
                       VisitCase{"OpenedAt19_9AndLeftAt20_5IsShutAndLocked", "", "PlayerBody", 19.9f,
                                 true, 20.5f, "on:Shop/Seller on:Shop/SellerRig on:Shop/Light",
                                 "off:Shop/Seller off:Shop/SellerRig off:Shop/Light sound:DoorClose",
-                                false, true},
+                                false, false, true},
                       VisitCase{"LeftShutAt20_5StaysShutAndIsLocked", "", "PlayerBody", 19.9f,
                                 false, 20.5f, "on:Shop/Seller on:Shop/SellerRig on:Shop/Light",
-                                "off:Shop/Seller off:Shop/SellerRig off:Shop/Light", false, true},
+                                "off:Shop/Seller off:Shop/SellerRig off:Shop/Light", false, false,
+                                true},
                       VisitCase{"ArrivingAt21LocksLeavingOnlyRattles", "", "PlayerBody", 21, false,
-                                21.5f, "", "sound:DoorLocked", false, true},
+                                21.5f, "", "sound:DoorLocked", true, false, true},
                       VisitCase{"LockedOpenAfterHoursIsShutOnLeaving", R"("isOpen": true)",
-                                "PlayerBody", 21, false, 21.5f, "", "sound:DoorClose", false, true},
+                                "PlayerBody", 21, false, 21.5f, "", "sound:DoorClose", true, false,
+                                true},
                       VisitCase{"EarlyMorningLocksAndRattles", "", "PlayerBody", 5, false, 5.5f, "",
-                                "sound:DoorLocked", false, true},
+                                "sound:DoorLocked", true, false, true},
                       VisitCase{"ExactlyEightLocksAndLeavingAtEightLeavesIt", "", "PlayerBody", 8,
-                                false, 8, "", "", false, true},
+                                false, 8, "", "", true, false, true},
                       VisitCase{"ExactlyTwentyLocksAndLeavingAtTwentyLeavesIt", "", "PlayerBody",
-                                20, false, 20, "", "", false, true},
+                                20, false, 20, "", "", true, false, true},
+                      VisitCase{"OpenAtExactlyTwentyIsLockedAndLeftOpen", R"("isOpen": true)",
+                                "PlayerBody", 20, false, 20, "", "", true, true, true},
                       VisitCase{"LeavingAtMidnightLeavesTheDoor", R"("isLock": true)", "PlayerBody",
-                                23, false, 0, "", "", false, true},
+                                23, false, 0, "", "", true, false, true},
                       VisitCase{"ArrivingInTheHoursUnlocks", R"("isLock": true)", "PlayerBody", 9,
-                                false, 9.5f, kSellers, kAllOff, false, false},
+                                false, 9.5f, kSellers, kAllOff, false, false, false},
+                      VisitCase{"UnlockedAt9LockedAt20_5", R"("isLock": true)", "PlayerBody", 9,
+                                false, 20.5f, kSellers, kAllOff, false, false, true},
                       VisitCase{"TheCarAtNoonChangesNothing", R"("isLock": true)", "CarBody", 12,
-                                false, 12, "", "", false, true},
+                                false, 12, "", "", true, false, true},
                       VisitCase{"TheCarAtNightChangesNothing", "", "CarBody", 22, false, 22.5f, "",
-                                "", false, false}),
+                                "", false, false, false}),
     [](const ::testing::TestParamInfo<VisitCase>& row) { return std::string(row.param.name); });
 
 TEST(FuelStationMain, AnUnwiredStationSaysWhatIsMissingAndStillHidesNothingItHasNot) {
